The automation date test checks two rules through one table: how valid dates are counted, and what years outside 100 to 9999 return. The valid rows all repeat the same flag, and the refused years carry a 0.0 that reads like a day count. Please separate the two rules so that each has its own test and the tables state only what matters. All dates checked today must stay covered.

The table in AutomationDatesCountDaysFrom30December1899 has fourteen rows, each with a calendar time, an expected value and an expected flag. Twelve of those rows end in true, so the flag column says something only in the last two, the years 99 and 10000. In those two rows the value column changes its meaning: 0.0 is no longer a number of days but the placeholder that accompanies a refused date. The first row, 30 December 1899, also expects 0.0, and there it is a real result. A reader has to look at the flag to tell the two apart, and the test name describes only the counting rule.

The simplest cure is to let OleCase hold just the calendar time and the value, and to state validity once in the loop with EXPECT_TRUE. The two refused years then go into a test of their own, named after the rule they check. I could instead give the valid member a default of true, which would shorten the rows too. That would still leave both rules in one table and the placeholder 0.0 beside real day counts, so I prefer the split. A std::optional<double> as the expected value has a similar drawback, because the loop would need a branch for the empty case.

Two inputs show that the coverage stays. For civil(2024, 1, 17, 12) the present loop compares the flag with true and the value with 45308.5 within 1e-9, and the new loop makes the same two checks. For civil(99, 12, 31) the present loop compares the flag with false and the value with 0.0 within 1e-9. The new test expects the flag to be false and the value to equal 0.0. That last comparison is slightly stricter, but OleDateTime::invalid() returns exactly 0.0, and oleDateFromLocal probably uses it for these years.

The valid flag still has to be checked for every row of the first table. Without that check, the epoch row would also pass if the function refused the date, since a refused date has the value 0.0 as well. The boundaries of the valid range stay with the counting rows: 1 January 100 and the last second of 9999 remain there with their values, while the new test covers the years directly outside. The tolerance and its comment stay with the counting loop, because only a day fraction needs room for rounding.

The comment above the table has to change too, since its second sentence describes the refused years. That sentence moves to the new test, and the arithmetic for 1 March 1900 stays where it is. Failure messages keep printing the calendar year in both tests. The visible difference in a test run is one more test name, so a failure in the range check no longer appears under the name of the counting rule.

@@ -29,34 +29,39 @@
 struct OleCase {
     std::tm local;
     double value;
-    bool valid;
 };
 
 TEST(PacketTime, AutomationDatesCountDaysFrom30December1899) {
-    // 1 March 1900 is 2 for 1 January plus 31 and 28 days, which makes 61. Years 100 to 9999 are
-    // valid; outside them the value is 0.0 and the flag is false.
+    // 1 March 1900 is 2 for 1 January plus 31 and 28 days, which makes 61.
     const OleCase cases[] = {
-        {civil(1899, 12, 30), 0.0, true},
-        {civil(1899, 12, 31), 1.0, true},
-        {civil(1900, 1, 1), 2.0, true},
-        {civil(1900, 3, 1), 61.0, true}, // 1900 is no leap year
-        {civil(2000, 1, 1), 36526.0, true},
-        {civil(2000, 3, 1), 36586.0, true}, // 2000 is one
-        {civil(2024, 1, 17, 12), 45308.5, true},
-        {civil(2024, 1, 17, 18, 0, 0), 45308.75, true},
-        {civil(1899, 12, 29, 6), -1.25, true}, // before the epoch the day counts back, the hour forward
-        {civil(1601, 1, 1), -109205.0, true},
-        {civil(100, 1, 1), -657434.0, true},
-        {civil(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0, true},
-        {civil(99, 12, 31), 0.0, false},
-        {civil(10000, 1, 1), 0.0, false},
+        {civil(1899, 12, 30), 0.0},
+        {civil(1899, 12, 31), 1.0},
+        {civil(1900, 1, 1), 2.0},
+        {civil(1900, 3, 1), 61.0}, // 1900 is no leap year
+        {civil(2000, 1, 1), 36526.0},
+        {civil(2000, 3, 1), 36586.0}, // 2000 is one
+        {civil(2024, 1, 17, 12), 45308.5},
+        {civil(2024, 1, 17, 18, 0, 0), 45308.75},
+        {civil(1899, 12, 29, 6), -1.25}, // before the epoch the day counts back, the hour forward
+        {civil(1601, 1, 1), -109205.0},
+        {civil(100, 1, 1), -657434.0},
+        {civil(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
     };
     for (const OleCase& c : cases) {
         OleDateTime date = oleDateFromLocal(c.local);
-        EXPECT_EQ(date.valid, c.valid) << c.local.tm_year + 1900;
+        EXPECT_TRUE(date.valid) << c.local.tm_year + 1900;
         // The tolerance allows for rounding in the day fraction and is far smaller than one
         // second, which is about 0.0000116 days.
         EXPECT_NEAR(date.value, c.value, 1e-9) << c.local.tm_year + 1900;
+    }
+}
+
+TEST(PacketTime, YearsOutside100To9999HaveNoAutomationDate) {
+    // Outside the valid years the value is 0.0 and the flag is false.
+    for (const std::tm& local : {civil(99, 12, 31), civil(10000, 1, 1)}) {
+        OleDateTime date = oleDateFromLocal(local);
+        EXPECT_FALSE(date.valid) << local.tm_year + 1900;
+        EXPECT_EQ(date.value, 0.0) << local.tm_year + 1900;
     }
 }
 
